Tool runs that fail through QOToolRuns can do so without leaving any explanation. When authorization for a root run is refused and the host supplies no error text, the target receives an empty "error", which looks the same as success. When runTool() returns 0, nothing says which tool was refused or why. When a run ends and its target is gone or cannot take the result, the collected error text is lost. A refused authorization should always reach the target as readable text, and the other two failures should appear in the log. Results, return values and error texts that already work must stay unchanged.

The clearest gap is in plugin(). It appends the text under kZKPluginKey_error to the run's error and looks at nothing else that could signal a failure. The host reports a refused authorization as the run's parameters plus "key_authorizationFailed" and "key_error", and pluginAuthorizationFailed() takes its error argument with an empty default. If that empty text reaches plugin() unchanged, append() returns at once because the chunk is empty. pluginFinished() then hands the target a map whose "result" and "error" are both empty, which is also what a quiet, successful tool gives.

A concrete case is an output with kZKPluginKey_authorizationFailed set, an empty kZKPluginKey_error and "/usr/bin/id" under kZKPluginKey_toolPath. Today the target sees "error" as an empty string. With the new code it sees "The authorization to run /usr/bin/id as root was refused." If the same output carries the error "dismissed", the target gets "dismissed" both before and after, because a text that is already there always wins. Whether the host fills in its own wording before calling the delegate still has to be checked. If it does, the fallback simply never applies.

I test for the presence of kZKPluginKey_authorizationFailed and do not convert its value to a boolean. The host's description only says that the parameters come with that key, and I do not want the result to depend on whether the value is a flag or a text. The tool path probably comes back in the same map, since the map is built from the run's parameters. If it is missing, the sentence says "the tool" and still makes sense. The sentence goes through append() like any other chunk, so the cap and the truncation marker apply to it too.

The second gap is in runTool(). It returns 0 both when launchToolParams() gives no parameters and when startPlugin() gives no identifier, and neither branch says anything. The caller learns that nothing started, but a developer reading the log cannot tell an empty path from a missing plug-in or from a host that refused the run. launchToolParams() answers nullopt in exactly two situations, no tool or no tool plug-in, so checking toolPath.isEmpty() is enough to choose the right message. The host probably logs a failed plug-in lookup itself, but that message would not say which tool was wanted.

I keep 0 as the only signal to the caller. Calling runTool_result with an error for a run that never started would be a new behaviour: callers already treat 0 as the answer, and the target would receive a result for an identifier nobody was given. I also leave the arguments out of the messages, because the tool path is enough to find the caller and arguments can be long or private to the user.

The third gap is at the end of pluginFinished(). If run.target is null, the function returns and the collected error goes away with the local copy. The same happens when the target has no runTool_result(QVariantMap), and the return value of QMetaObject::invokeMethod is ignored. It is a legitimate choice to tell such a target nothing, so I do not treat it as a fault in itself. I only log when there is error text. For example, a run started with a nullptr target that ends with the error "no such file" leaves no trace today, while the new code logs that text with the run's identifier. A run with the same target and an empty error stays silent.

The error can be very large, because the default cap is 64 * 1024 * 1024 characters, so the log shows at most the first 1000 characters and adds an ellipsis when it cuts. The log names the run by its identifier only, because that is what pluginFinished() has at hand; storing the tool path would need a new field in Run, which is declared in the header. That seems too much for a log message, since most tools name themselves in their error text anyway.

Order matters around the direct call. The target may start another run or delete itself inside runTool_result, so nothing after the call may touch it. The check for delivery uses only the returned boolean, the identifier and run.error, and run is already a copy taken before the entry was erased. The logging function is a free function, so it needs no member of the object either.

A test should feed plugin() an output with kZKPluginKey_authorizationFailed and no error text, then call pluginFinished() and check that the sentence names the tool. A second case with a non-empty kZKPluginKey_error should come through unchanged, and a third without kZKPluginKey_toolPath should use the generic wording. An empty tool path must still return 0. For the log, a message handler can check that a null target with error text produces one warning and that a null target without error text produces none.

@@ -9,8 +9,35 @@
 #include "ZKPluginKeys.h"
 #include "ZKSMPluginLaunchMgr.h"
 
+#include <QDebug>
 #include <QMetaObject>
 #include <QUrl>
+
+namespace {
+// How many characters of an error text the log shows.
+constexpr qsizetype kLoggedErrorLength = 1000;
+
+// The error text of one output. A refused authorization that comes without a text gets one here:
+// with an empty error the target would take the run for one that went well.
+QString errorText(const QVariantMap &output)
+{
+    const QString text = output.value(kZKPluginKey_error).toString();
+    if (!text.isEmpty() || !output.contains(kZKPluginKey_authorizationFailed))
+        return text;
+    const QString toolPath = output.value(kZKPluginKey_toolPath).toString();
+    return QStringLiteral("The authorization to run %1 as root was refused.")
+        .arg(toolPath.isEmpty() ? QStringLiteral("the tool") : toolPath);
+}
+
+// For the error text of an ended run that no target receives; an empty one is not worth a line.
+void logUndeliveredError(quint64 identifier, const QString &error)
+{
+    if (error.isEmpty())
+        return;
+    qWarning("QOToolRuns: nobody receives the error of run %llu: %s%s", identifier,
+             qUtf8Printable(error.left(kLoggedErrorLength)), error.size() > kLoggedErrorLength ? "..." : "");
+}
+}
 
 QOToolRuns::QOToolRuns(ZKPluginHost &host, qsizetype outputCap) : m_host(host), m_cap(outputCap) {}
 
@@ -25,15 +52,23 @@
                            bool setUID)
 {
     const auto parameters = ZKPluginHost::launchToolParams(toolPath, directory, arguments, kZKSecurityDefaultRight);
-    if (!parameters)
+    if (!parameters) {
+        if (toolPath.isEmpty())
+            qWarning("QOToolRuns: no tool path was given, no run started");
+        else
+            qWarning("QOToolRuns: cannot run %s without the plug-in %s", qUtf8Printable(toolPath),
+                     qUtf8Printable(ZKPluginHost::kToolPluginIdentifier));
         return 0;
+    }
     // One proxy, made at the first run, serves the later runs too; the identifier tells them
     // apart.
     if (!m_proxy)
         m_proxy = ZKPluginDelegateProxy::delegate(this);
     const quint64 identifier = m_host.startPlugin(*parameters, setUID, m_proxy);
-    if (!identifier)
+    if (!identifier) {
+        qWarning("QOToolRuns: the plug-in host started no run for %s", qUtf8Printable(toolPath));
         return 0;
+    }
     Run &run = m_runs[identifier];
     run.arguments = arguments;
     run.target = target;
@@ -61,7 +96,7 @@
     if (found == m_runs.end())
         return;
     append(found->output, output.value(kZKPluginKey_textOuput).toString());
-    append(found->error, output.value(kZKPluginKey_error).toString());
+    append(found->error, errorText(output));
 }
 
 void QOToolRuns::pluginFinished(quint64 identifier)
@@ -73,13 +108,18 @@
     // changes m_runs, from inside its result method.
     const Run run = *found;
     m_runs.erase(found);
-    if (!run.target)
+    if (!run.target) {
+        logUndeliveredError(identifier, run.error);
         return;
+    }
     const QVariantMap result{{QStringLiteral("result"), run.output},
                              {QStringLiteral("identifier"), qint64(identifier)},
                              {QStringLiteral("arguments"), run.arguments},
                              {QStringLiteral("error"), run.error}};
     QObject *target = run.target.data();
-    if (target->metaObject()->indexOfMethod("runTool_result(QVariantMap)") >= 0)
-        QMetaObject::invokeMethod(target, "runTool_result", Qt::DirectConnection, Q_ARG(QVariantMap, result));
+    const bool told = target->metaObject()->indexOfMethod("runTool_result(QVariantMap)") >= 0
+        && QMetaObject::invokeMethod(target, "runTool_result", Qt::DirectConnection, Q_ARG(QVariantMap, result));
+    // The target may have deleted itself in the call; only the copied run is used from here on.
+    if (!told)
+        logUndeliveredError(identifier, run.error);
 }
